The kill loop does not reliably tell a host that it killed from one that ended on its own. A host that crashes after reaching its chosen step passes as killed. One that exits early is reported twice and still counted under a step and in the total of hosts killed. If no process can be created for a host, the loop goes on and sends its kill signal to the wrong target. Only hosts that the loop really killed should count as killed. Any other should fail once, saying where and how it ended, and a host that cannot be started should stop the run.

The program is only worth something if each kill it reports is a real one: a host was at a known step, SIGKILL ended it, and the next host then coped. KillOnce decides this from two weak signs. The first is whether the chosen pass of the chosen step was seen on the pipe. The second is WIFSIGNALED(status), which is true for a death by any signal.

The second sign hides the worst case. Suppose the host announces its step, the loop waits up to 3000 microseconds before it sends SIGKILL, and the host dies of SIGSEGV in that time. passes is 0, so the first test is quiet. WIFSIGNALED is true for signal 11, so the second test is quiet as well. The crash goes into at_step_ as an ordinary kill, although a crash in the toolkit is something this test should report.

The opposite case is too loud and also miscounted. If the host exits with code 1 before its chosen pass, read returns 0 and the loop breaks with passes above 0, so Fail is called. After waitpid, WIFSIGNALED is false and Fail is called again with the same text, which makes two failures out of one event. Then at_step_ is incremented anyway, and the message prefix for the later checks says "killed at" about a host that nobody killed.

When the host never announces anything, for example because execl fails and the child leaves with 127, word keeps its initial 0. That is the value of Step::kLoad, so the histogram and the message prefix claim that the host was killed while loading the library. The absence of a step has to be something the code can represent, and a plain char initialised to zero cannot do that.

The third problem is in StartHost, which never looks for a failed fork. With -1 as the result, the parent closes the write end and returns -1 as the host. KillOnce then reads end of file at once, reports that the host ended by itself, and calls kill(-1, SIGKILL). On Linux this signals every process that the caller may signal, apart from the caller itself and init. A test that runs short of processes must not take the rest of the user's session with it.

I throw from StartHost when fork fails, because the function already treats a failed pipe2 that way with std::runtime_error. Returning an error for the callers to check would be the alternative, but there is nothing useful to do with a kill that has no host, and a forgotten check would bring kill(-1) back. The parent closes both pipe ends before it throws. Main's caller probably turns the exception into a message and exit code 2, as it has to for the pipe failure.

For the rest, I put what is known of a host in one small struct, HostRun: its process id, the read end of the pipe, the last announced step as std::optional<Step>, and the wait status. Tightening the WIFSIGNALED test alone would fix the hidden crash, but it would leave the double report and the invented step. Both RunWholeHost and KillOnce read steps, close the pipe and wait, so the struct also lets them share that sequence and describe an ending in the same words.

A host counts as killed only if passes reached 0 and it died of SIGKILL. I need both conditions. A SIGKILL from elsewhere, such as the kernel running out of memory, can end a host before the chosen pass, and then the signal number alone would be misleading. Conversely, the chosen step may have been reached and the host may still exit or crash by itself during the delay.

Take a usb host that is to be killed at kLock and dies of signal 11 during the delay, with kLock as its last announced step. Today no failure comes from its ending, and the count for kLock grows by one. With the new code DiedOf(SIGKILL) is false, so there is one failure, which names usb, the lock step and "signal 11", and at_step_ is left alone. A host that exits with 127 before any step gives two failures and a count for kLoad today. Afterwards it gives one failure, which says "before its first step" and "exit code 127".

The totals have to follow the same rule. Run prints kills as the number of hosts killed, which is simply the number requested. I count the hosts that ended by themselves in ended_ and print kills minus that number. If 100 are requested and 2 end early, the summary says 98 hosts killed, and the histogram adds up to 98 too. An extra line gives the 2, but only when that count is above 0, so the report of a sound run keeps its present form.

AwaitEnd drains the pipe first and waits for the process afterwards, whereas KillOnce does it the other way round today. That is safe, because the parent has closed its copy of the write end and the signal has already been sent, so reading ends when the host dies. RunWholeHost already uses this order. Reading one byte at a time is slower than the present block of 4096, but a host announces few steps in 3 milliseconds, so it should not disturb the lock time that is measured from the kill.

Some things must deliberately stay. The dice are drawn in the same order, so a seed still chooses the same steps, passes and delays. The next host and the registry are still checked after a host that ended by itself, because a crash can damage both just as a kill can. The phrase "the host ended by itself" also remains in the message, now with the target before it and the way it ended behind it.

RunWholeHost has no wrong verdict, since any status other than 0 already fails. Its message only names the medium, though, which leaves open whether the host crashed or reported an error, and at which step. The struct knows both, so I add them there as well. The initial status of -1 stays in place, so a waitpid that yields nothing still counts as a failure, and Ending prints it as a plain wait status.

The sound path should be pinned down by an ordinary run: no failures, a histogram that adds up to the requested kills, and no line about hosts that ended by themselves. For the other paths, a host that raises SIGSEGV right after its chosen step should give exactly one failure for its ending with signal 11 in it, and one that exits early should give one instead of two. A run under a tight process limit should end with the exception's text and leave other processes alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +58,45 @@
   std::vector<uint8_t> Paper() const {
     const auto page = network ? network->last_page() : attached->last_page();
     return page ? sim::RenderPage(sim::MakePaper("pattern"), *page) : std::vector<uint8_t>();
+  }
+};
+
+// A host that was started: what it has announced, and how it ended.
+struct HostRun {
+  pid_t id = -1;
+  int progress = -1;       // its steps are read here, one byte each
+  std::optional<Step> at;  // the last step that it announced
+  int status = -1;         // what waitpid told of its end
+
+  // Waits for the next step that it announces. False once the pipe is closed, as it is when the
+  // host ends.
+  bool NextStep() {
+    char word = 0;
+    if (read(progress, &word, 1) != 1) return false;
+    at = static_cast<Step>(word);
+    return true;
+  }
+
+  // Takes the steps that are still to come, so that `at` is the last one, and then the status.
+  void AwaitEnd() {
+    while (NextStep()) {
+    }
+    close(progress);
+    waitpid(id, &status, 0);
+  }
+
+  bool DiedOf(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+  // Where it was when it ended, for a message.
+  std::string Place() const {
+    return at ? std::string("at ") + Name(*at) : std::string("before its first step");
+  }
+
+  // How it ended, for a message.
+  std::string Ending() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 };
 
@@ -103,11 +143,14 @@
     for (int step = 0; step < kSteps; ++step)
       std::printf("  killed at %-14s %6lld\n", Name(static_cast<Step>(step)),
                   static_cast<long long>(at_step_[step]));
+    if (ended_ > 0)
+      std::printf("  %-24s %6lld\n", "ended by themselves", static_cast<long long>(ended_));
     if (last.files != first_.files) Fail(0, "descriptors are left: " + OpenFiles());
+    // Hosts that ended by themselves were not killed, so they are not among those named here.
     std::printf(
         "kill: %lld hosts killed, %lld failures, longest lock %lld ms, registry of %zu "
         "values whole\n",
-        static_cast<long long>(kills), static_cast<long long>(failures_),
+        static_cast<long long>(kills - ended_), static_cast<long long>(failures_),
         static_cast<long long>(longest_lock_us_ / 1000), known_.size());
     return failures_ == 0;
   }
@@ -131,8 +174,8 @@
     std::fflush(stdout);
   }
 
-  // A host at work, for so many jobs; its steps can be read from *progress.
-  pid_t StartHost(const Target& target, int jobs, int* progress) {
+  // A host at work, for so many jobs. Throws when there is no pipe or no process for it.
+  HostRun StartHost(const Target& target, int jobs) {
     int ends[2];
     // Both ends are close-on-exec. The child clears it only on the write end, so the host inherits
     // just that end. The parent closes its copy of the write end, so reading ends once the host
@@ -140,8 +183,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const std::string type = std::to_string(target.io_type), end = std::to_string(ends[1]),
                       count = std::to_string(jobs);
-    const pid_t host = fork();
-    if (host == 0) {
+    const pid_t id = fork();
+    if (id == 0) {
       fcntl(ends[1], F_SETFD, 0);
       // The same binary runs again in the five-word "--host" form that Main recognises.
       execl("/proc/self/exe", "scantk-kill", "--host", target.name.c_str(), type.c_str(),
@@ -150,22 +193,25 @@
       _exit(127);
     }
     close(ends[1]);
-    *progress = ends[0];
+    if (id < 0) {
+      // The id must not get as far as kill(), where -1 stands for every process.
+      close(ends[0]);
+      throw std::runtime_error("no process for a host");
+    }
+    HostRun host;
+    host.id = id;
+    host.progress = ends[0];
     return host;
   }
 
   void RunWholeHost(const Target& target) {
-    int progress = -1, status = -1;
-    const pid_t host = StartHost(target, 1, &progress);
-    char word = 0;
-    // The host's bytes are read until it closes the pipe by exiting.
-    while (read(progress, &word, 1) == 1) {
-    }
-    close(progress);
-    waitpid(host, &status, 0);
+    HostRun host = StartHost(target, 1);
+    host.AwaitEnd();
     // Status 0 means the host exited normally with 0, which RunKilledHost gives only when every
     // job went well.
-    if (status != 0) Fail(0, std::string("a host that nobody kills fails over ") + target.medium);
+    if (host.status != 0)
+      Fail(0, std::string("a host that nobody kills fails over ") + target.medium + ", " +
+                  host.Place() + ": " + host.Ending());
     // The registry as this whole job left it becomes the reference.
     known_ = Registry();
   }
@@ -173,36 +219,33 @@
   // Kills a host that runs jobs without end, on the first or second time it announces a step
   // chosen at random. kRead repeats within a job, so both passes may fall in one job.
   void KillOnce(int64_t kill_number, const Target& target) {
-    int progress = -1;
-    const pid_t host = StartHost(target, -1, &progress);
+    HostRun host = StartHost(target, -1);
     // Any step of its first or second job, and then any moment of that step or of the next ones.
-    const auto step = static_cast<char>(std::uniform_int_distribution<int>(0, kSteps - 1)(dice_));
+    const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, kSteps - 1)(dice_));
     int passes = std::uniform_int_distribution<int>(1, 2)(dice_);
-    char word = 0;
-    while (passes > 0) {
-      // End of file before the chosen pass means the host exited before it could be killed.
-      if (read(progress, &word, 1) != 1) break;
-      if (word == step) --passes;
-    }
-    if (passes > 0) Fail(kill_number, "the host ended by itself");
+    // No more steps before the chosen pass means the host ended before it could be killed.
+    while (passes > 0 && host.NextStep())
+      if (host.at == step) --passes;
     // A negative delay means no wait, so about half the kills come at once after the announcement.
     std::uniform_int_distribution<int> delay_us(-3000, 3000);  // as often at once
     if (const int wait = delay_us(dice_); wait > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    kill(host, SIGKILL);
+    kill(host.id, SIGKILL);
     const int64_t killed = Microseconds();
-    int status = 0;
-    waitpid(host, &status, 0);
-    char words[4096];
-    // Bytes written after the chosen one are read here, so word ends as the last step the host
-    // announced before it died.
-    for (ssize_t got; (got = read(progress, words, sizeof words)) > 0;) word = words[got - 1];
-    close(progress);
-    if (!WIFSIGNALED(status)) Fail(kill_number, "the host ended by itself");
-    // word is a Step value from 0 to kSteps - 1.
-    ++at_step_[static_cast<uint8_t>(word)];
-    const std::string what =
-        std::string(target.medium) + ", killed at " + Name(static_cast<Step>(word)) + ": ";
+    host.AwaitEnd();
+    // A host may also exit or crash during the delay, or die of somebody else's signal before its
+    // chosen pass. Neither is a kill of this loop.
+    const bool was_killed = passes == 0 && host.DiedOf(SIGKILL);
+    const std::string what = std::string(target.medium) +
+                             (was_killed ? ", killed " : ", ended ") + host.Place() + ": ";
+    if (was_killed) {
+      // The chosen pass was announced, so there is a last step, from 0 to kSteps - 1.
+      ++at_step_[static_cast<uint8_t>(*host.at)];
+    } else {
+      ++ended_;
+      Fail(kill_number, what + "the host ended by itself, " + host.Ending());
+    }
+    // What a host leaves behind is checked however it ended.
     const std::string next = NextHost(target, killed);
     if (!next.empty()) Fail(kill_number, what + next);
     const std::string lost = LostValues();
@@ -322,6 +365,8 @@
   Holdings first_;
   // Counts kills by the step the host last announced.
   int64_t at_step_[kSteps] = {};
+  // Counts the hosts that were to be killed and ended by themselves; at_step_ has none of them.
+  int64_t ended_ = 0;
   int64_t failures_ = 0;
   int64_t longest_lock_us_ = 0;
 };
